The level music tests always build a level's hub with an audio service, so a hub without one is never covered here. Cover that case for each restaurant kind: its music counts as loaded, and playing or stopping sounds does nothing. A loading screen waiting for the music would otherwise hang.

HubOf hands audio.get() to every GameManager it makes, so no test that uses it can reach the case of a null audio service. AudioStrategy documents that case: without a service nothing plays and the music counts as loaded. GameManager even has a constructor "without sounds" that passes null. The nearest test, the one for RestaurantType::None, does expect silence, but its hub still holds a working service. It therefore says nothing about a real kind such as Seafood that has no service to ask.

I split HubOf into two overloads. The one that takes only a kind keeps its meaning and forwards audio.get(), so existing calls such as HubOf(RestaurantType::None) get the same hub as before. The other takes the service as a parameter. A default argument would be shorter, but C++ does not allow a default that reads the non-static member audio. Calling the soundless GameManager constructor directly in the test would work too, but it would repeat the LevelInfo set-up that HubOf already does. Resetting the harness's audio pointer is riskier, because its teardown probably still needs the service.

The new test walks kRestaurantKinds, because each kind has its own tool sounds and every kind but FastFood preloads some of them while the hub is being built, so a missing null check could sit in any one of them. For Seafood, HubOf(RestaurantType::Seafood) still passes the recorder. HubOf(RestaurantType::Seafood, nullptr) passes null, IsLoadedBackgroundMusic must answer true, and IsPlayBackgroundMusic must answer false even after PlayBackgroundMusicType. The click, knife, drink, frying and boiling calls have no result to compare, so for them the test pins down that they return safely.

I do not check BackgroundSound, although GameManager's header says that such a hub gets a silent strategy and not the kind's own one with nothing to play through. The final check on audio->Calls confirms that no strategy reaches the harness's service by some other route. The None test already relies on that log being empty after set-up, so it needs no clearing first.

@@ -25,12 +25,14 @@
 // they choose is under test.
 class LevelMusicTest : public LevelHarness {
  protected:
-  std::shared_ptr<GameManager> HubOf(RestaurantType kind) {
+  std::shared_ptr<GameManager> HubOf(RestaurantType kind) { return HubOf(kind, audio.get()); }
+  // The same hub on the given audio service; null builds it without sounds.
+  std::shared_ptr<GameManager> HubOf(RestaurantType kind, AudioManager* service) {
     LevelInfo level = Level(kind, {Record({})});
     level.Type = kind;
     // The strategy belongs to the hub, so a test has to hold this pointer for as long as it uses
     // the strategy.
-    return std::make_shared<GameManager>(level, config, audio.get(), DDAValuesModel{});
+    return std::make_shared<GameManager>(level, config, service, DDAValuesModel{});
   }
 };
 
@@ -95,6 +97,30 @@
   strategy.PlayFryingCooker(KitchenType::Kitchen1);
   strategy.PlayBoiling(KitchenType::Kitchen1);
   // Neither the music nor the tool sounds reached the audio service, not even as a stop.
+  EXPECT_TRUE(audio->Calls.empty());
+}
+
+TEST_F(LevelMusicTest, WithoutAnAudioServiceEachKindIsSilentAndItsMusicCountsAsLoaded) {
+  for (RestaurantType kind : kRestaurantKinds) {
+    const std::string name = engine::EnumName(kind);
+    auto level = HubOf(kind, nullptr);
+    AudioStrategy& strategy = level->GetAudioStrategy();
+    EXPECT_TRUE(strategy.IsLoadedBackgroundMusic()) << name;
+    strategy.PlayBackgroundMusicType();
+    EXPECT_FALSE(strategy.IsPlayBackgroundMusic()) << name;
+    strategy.StopBackgroundMusicType();
+    // The tool sounds have nothing to answer; they only have to return safely.
+    strategy.PlayClickType();
+    strategy.PlayKnifeCut();
+    strategy.DrinkMakerPlay();
+    strategy.DrinkMakerStop();
+    for (KitchenType kitchen : GameManager::kAllKitchens) {
+      strategy.PlayFryingCooker(kitchen);
+      strategy.PlayBoiling(kitchen);
+      strategy.StopSoupBoiling(kitchen);
+    }
+  }
+  // The harness's own service was not reached by another way.
   EXPECT_TRUE(audio->Calls.empty());
 }
 
